Some KeyValues files mark an entry with a platform condition, such as `[$LINUX]`, `[!$WIN32]` or `[$OSX || $LINUX]`, after a text value or between a key and its opening brace. Today the reader takes the condition for ordinary words. Later keys and values then pair up wrongly, and an object behind a condition loses its key.

Please make the reader understand these conditions. An entry whose condition is true on Linux should be read as if the condition were absent, and an entry whose condition is false should be left out. Files without conditions must read as they do now.

The tokenizer currently knows three kinds of token: Text, Open and Close. An unquoted `[` gets no special treatment, so it falls through to the bare-word code, which collects characters until ends_bare_word() says stop. A condition such as `[$OSX]` therefore reaches build() as a Text token, and build() has no means of telling it from a key or a value.

The damage goes beyond one odd entry, because build() reads strictly in pairs. Take the input `"name" "tool" [$OSX] "dir" "common"`. The present lines store name as tool, then take `[$OSX]` as a key with the value dir, and finally read common as a key without a value, which is dropped. Under the new lines name is left out, because OSX is false on Linux, and dir is stored as common.

A condition in front of a brace does worse. With `"tools" [$OSX] { "x" "1" }`, the present code stores the text `[$OSX]` under tools, skips the brace as a stray one and stores x one level too high. The closing brace then has no object of its own to end, so close_current() is applied to the enclosing object, or probably ends the reading if that is the top level. With the new lines the whole tools object is left out, including x, and its braces still pair up.

This matters because the program looks up sections such as compat_tools and AppState by key in the tree this reader returns. A section whose key has been paired with a condition is no longer there as an object, and the lookup has nothing to report except that it is absent.

I want the recognition in the tokenizer and the decision in build(). The tokenizer is where quoting is still known: the quoted string `"[$OSX]"` is ordinary text and has to stay so, while the unquoted form is a condition. If build() inspected the text of each token instead, that difference would already be lost. A condition with blanks in it, such as `[$OSX || $LINUX]`, would also arrive as several words that would have to be joined again.

read_condition() therefore parses and evaluates in one pass. It returns the number of bytes the condition takes, or 0 when the text is not a complete condition, and in that case the tokenizer goes on to the bare-word code exactly as before. Words such as `[abc]` or an unclosed `[$OSX` thus keep their present meaning. That suits a reader which makes the best of damaged input, and it means I don't have to invent a meaning for a malformed condition.

The grammar is small: names start with `$`, each may be negated with `!`, and they are joined with `&&` and `||`, where `&&` binds tighter. Two booleans are enough for this. One tracks whether the current group of `&&` names still holds, and the other whether an earlier alternative was true. Blanks and tabs are allowed between the parts, but a newline is not, so a condition has to close on the line where it opens.

The names that are true are LINUX and POSIX, compared without regard to ASCII case; any other name is false, so its negation is true. WIN32 is the one name that needs a decision, since some readers of this format may take it loosely to mean any desktop machine. I take it literally, because `[!$WIN32]` is the natural way to mark an entry for the other platforms, and the loose reading would discard exactly that entry here. Comparing names needs equal_folded(), which is defined further down, so I move it above the tokenizer with its body unchanged.

A condition after a text value is only discovered once the value has been read, so build() has to look one token ahead before storing the pair. Storing first and undoing later would be wrong, because insert_or_assign may already have replaced an earlier value under the same key. I let the tokenizer take one token back through put_back(), and conditions_hold() uses that to return the first token that is not a condition. Copying the tokenizer and scanning ahead would also work, but it would read each following token twice, including long quoted strings.

For an object that is ruled out, the existing dropped_depth counter already does what is needed. It walks an object that is too deep without storing it, and counts braces so that the end is found correctly. Sending an unwanted object down the same branch means that its contents are skipped, nested objects are counted, and reading resumes with the next key after its closing brace. The comment above build() names only the depth cap as a reason for this, so it has to mention conditions too.

There are a few positions to settle. A condition between a key and a text value is honoured in the same way as one after the value, and when several stand together they must all hold. A condition where a key is expected, for example directly after a closing brace, belongs to no entry that is still undecided, so it is skipped by itself like a stray open brace. That is better than using it as a key, which would shift the pairs after it.

Cost deserves a thought too, since the tokenizer is written with hostile input in mind. A failed attempt at a condition means that its characters are scanned again as bare words. However, an attempt only starts at a `[`, and the grammar admits no second `[` inside a condition, so one attempt cannot run across the start of another. The extra work stays proportional to the length of the input.

For input without conditions, the sequence of tokens that build() acts on stays the same. The looked-ahead token is handed back and is the next one read, and conditions_hold() returns true when it finds no condition. The results therefore don't change for such files. What callers do notice is that entries with a false condition are missing, and that conditions no longer turn up as keys or values.

Tests should pin down both examples above, plus `"a" "1" [$LINUX || $OSX] "b" "2"`, which has to give both pairs. They should also cover a false condition on a repeated key, where the earlier value must survive, and a dropped object with a nested object inside, followed by another pair that must still be read. Quoted condition text, an unclosed condition, lower-case names, and a mix such as `[$OSX && $LINUX || $POSIX]`, which is true, complete the set.

@@ -1,5 +1,6 @@
 #include "core/game/vdf.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,11 +9,12 @@
 namespace obryn {
 namespace {
 
-enum class TokenKind { Text, Open, Close };
+enum class TokenKind { Text, Open, Close, Condition };
 
 struct Token {
   TokenKind kind;
   std::string text;
+  bool holds = true;  // for a Condition: whether it is true on this platform
 };
 
 bool ends_bare_word(std::string_view in, std::size_t i, std::size_t* len) {
@@ -23,6 +25,58 @@
   return c == '"' || c == '{' || c == '}';
 }
 
+bool equal_folded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i];
+    char y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a name tested by a condition is true here. WIN32 is taken literally, not as "any PC".
+bool platform_is(std::string_view name) {
+  return equal_folded(name, "LINUX") || equal_folded(name, "POSIX");
+}
+
+// Reads the platform condition at `pos`, such as [$LINUX], [!$WIN32] or [$OSX || $LINUX];
+// && binds tighter than ||. Returns the bytes it takes and sets *holds, or returns 0 when
+// the text there is not a whole condition on one line.
+std::size_t read_condition(std::string_view in, std::size_t pos, bool* holds) {
+  std::size_t i = pos;
+  const auto take = [&](std::string_view mark) {
+    while (i < in.size() && (in[i] == ' ' || in[i] == '\t')) ++i;
+    if (in.substr(i, mark.size()) != mark) return false;
+    i += mark.size();
+    return true;
+  };
+  if (!take("[")) return 0;
+  bool any = false;  // an earlier alternative of || was true
+  bool all = true;   // the names joined by && so far are all true
+  while (true) {
+    const bool negated = take("!");
+    if (!take("$")) return 0;
+    const std::size_t start = i;
+    while (i < in.size() && is_name_char(in[i])) ++i;
+    if (i == start) return 0;
+    all = all && platform_is(in.substr(start, i - start)) != negated;
+    if (take("&&")) continue;
+    any = any || all;
+    all = true;
+    if (take("||")) continue;
+    if (!take("]")) return 0;
+    *holds = any;
+    return i - pos;
+  }
+}
+
 // Cuts the text into tokens on demand, so a hostile file of braces costs no token list.
 class Tokenizer {
  public:
@@ -30,6 +84,11 @@
 
   // The next token, or false at the end of the input.
   bool next(Token* out) {
+    if (held_) {
+      *out = std::move(*held_);
+      held_.reset();
+      return true;
+    }
     const std::string_view in = in_;
     const std::size_t n = in.size();
     std::size_t& i = pos_;
@@ -75,6 +134,15 @@
         if (i < n) ++i;
         continue;
       }
+      if (c == '[') {
+        bool holds = false;
+        const std::size_t taken = read_condition(in, i, &holds);
+        if (taken > 0) {
+          *out = {TokenKind::Condition, {}, holds};
+          i += taken;
+          return true;
+        }
+      }
       const std::size_t start = i;
       i += d.len;
       std::size_t len = 0;
@@ -85,13 +153,18 @@
     return false;
   }
 
+  // Takes `token` back, to be the next one read. Only one can wait at a time.
+  void put_back(Token token) { held_ = std::move(token); }
+
  private:
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::optional<Token> held_;
 };
 
-// Builds the tree without recursion. Objects past the depth cap are still walked with the
-// same rules (so braces pair up exactly as they would have), but only counted, not stored.
+// Builds the tree without recursion. Objects past the depth cap, or ruled out by a platform
+// condition, are still walked with the same rules (so braces pair up exactly as they would
+// have), but only counted, not stored.
 VdfObject build(std::string_view text) {
   struct Frame {
     VdfObject object;
@@ -116,20 +189,35 @@
   Tokenizer tokens(text);
   Token key;
   Token next;
+  // Reads past the conditions that stand next, if any; false when one of them is not true.
+  const auto conditions_hold = [&]() {
+    bool hold = true;
+    Token token;
+    while (tokens.next(&token)) {
+      if (token.kind != TokenKind::Condition) {
+        tokens.put_back(std::move(token));
+        break;
+      }
+      hold = hold && token.holds;
+    }
+    return hold;
+  };
   while (tokens.next(&key)) {
     if (key.kind == TokenKind::Close) {
       if (!close_current()) break;
       continue;
     }
-    if (key.kind == TokenKind::Open) continue;  // a stray open brace is skipped by itself
+    if (key.kind != TokenKind::Text) continue;  // a stray { or condition is skipped by itself
+    const bool wanted = conditions_hold();      // conditions between a key and its value
     if (!tokens.next(&next)) break;             // a key without a value is dropped
     if (next.kind == TokenKind::Text) {
-      if (dropped_depth == 0) {
+      const bool kept = conditions_hold() && wanted;  // conditions after the value
+      if (kept && dropped_depth == 0) {
         stack.back().object.insert_or_assign(std::move(key.text), VdfNode{std::move(next.text)});
       }
     } else if (next.kind == TokenKind::Close) {
       if (!close_current()) break;
-    } else if (dropped_depth > 0 || stack.size() > kVdfMaxDepth) {
+    } else if (!wanted || dropped_depth > 0 || stack.size() > kVdfMaxDepth) {
       ++dropped_depth;
     } else {
       stack.push_back({{}, std::move(key.text)});
@@ -139,18 +227,6 @@
   dropped_depth = 0;
   while (stack.size() > 1) close_current();
   return std::move(stack.front().object);
-}
-
-bool equal_folded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
 }
 
 const VdfObject* object_child(const VdfObject& object, std::string_view key) {
